The log axis functions assume that every error and both ends of an error range have a finite logarithm. A NaN error is drawn at the bottom of the axis, exactly where a perfect model sits, and an infinite one gets an infinite coordinate. A range with a NaN, negative or infinite lower end gives an axis that cannot be drawn, and a zero, NaN or infinite end also spoils the choice of label base. Failed models should appear at the top of the axis, and such ranges should still give a usable axis and base. Ranges and errors that are positive and finite must keep their results.

The most misleading case is in LogAxisValue. It returns the error when error > 0 and the bottom of the axis otherwise. NaN fails every comparison, so it takes the second branch and lands where a zero error is drawn. A model whose error could not be computed then looks like one that hits every sample. Positive infinity passes the comparison and is returned unchanged, which is no coordinate on an axis. The front table passes a model's Fit.Error to this function, so whether such a value arrives depends on how that table is filled, which still has to be checked. The function should be right either way.

LogAxisRange promises in its comment that both ends are positive and finite, but std::max and std::min do not keep that promise for every input. If range.Min is NaN or negative, std::log10 gives NaN, and std::max with NaN as its first argument returns NaN. If range.Min is infinite, low is infinite, because only its lower side is limited. A zero Min and an infinite Max already work, since negative infinity is raised to MinDecade and positive infinity is lowered to MaxDecade.

LogAxisBase has no such limits. A zero Min makes low negative infinity, so the label count is infinite for every k, the loop never returns, and the result is 10 to the power of MaxDecade. A NaN end reaches the same result because the comparison with most is always false. That base is finite, but it has nothing to do with the range or with the labels that fit.

I want one place that decides which decade an error stands for, and both range functions should use it. Zero stands for MinDecade, infinity for MaxDecade, and every other positive error for its plain std::log10. NaN and negative numbers have no decade at all, so the result is a std::optional. When one end of a range has no decade it takes the other end's, and when neither has one both are 0, the decade of an error of 1. This matches the progress chart, which already falls back to the range {1, 1} when its history has no positive error.

The obvious alternative is std::clamp on the logarithm between MinDecade and MaxDecade. I decide against it because it would also move positive finite errors below the lowest decade, and so could alter LogAxisBase for a range that starts at a subnormal number. Treating only zero and infinity specially leaves the logarithm of every positive finite error untouched, so the results for those ranges are the same by construction. Throwing is no option either, since all three functions are noexcept and serve drawing code.

For LogAxisValue I send every non-finite error to the top of the axis. The bottom means a perfect fit, so the top is the only end that reads as bad. Take the range {0.02, 0.5}, whose axis runs from 0.001 to 1. Today a NaN error gives 0.001 and an infinite error gives infinity; afterwards both give 1. An error of 0 still gives 0.001, and 0.02 still gives 0.02. A finite negative error also stays at the bottom, as it does now.

For the ranges, {infinity, infinity} gives an axis from infinity to 1e308 today and one from 1e307 to 1e308 afterwards. A range with NaN at both ends gives NaN at both ends today and {0.1, 10} afterwards. For LogAxisBase with {0, 1} and at most 3 labels, the result goes from 1e308 to 1e103, the smallest power that leaves three multiples between decades -307 and 0.

Tests should pin those values, together with a range where only one end is NaN: {NaN, 1} should give {0.1, 10}. It is also worth asserting for a mix of zero, negative, NaN and infinite ends that the axis is finite and positive with Min below Max. The existing expectations for ordinary ranges, and the one from denorm_min to the largest double, should hold without any adjustment, because both of those ends are positive and finite.

@@ -12,6 +12,28 @@
 // Qt's charts take an axis top of 1e-12 or less for zero and keep the labels of the range
 // before, so an axis of smaller errors still reaches 1e-11.
 constexpr double LeastTopDecade = -11;
+
+// The decimal logarithms of a range's ends.
+struct TDecades {
+  double Low;
+  double High;
+};
+
+// The decimal logarithm of an error, always finite: zero counts as the lowest decade, infinity
+// as the highest. Nothing for NaN and for a negative number, which have no logarithm.
+std::optional<double> DecadeOf(double error) noexcept {
+  if (std::isnan(error) || error < 0) return std::nullopt;
+  if (error == 0) return MinDecade;
+  if (std::isinf(error)) return MaxDecade;
+  return std::log10(error);
+}
+
+// An end without a logarithm takes the other end's; with neither, both are those of 1.
+TDecades DecadesOf(const TErrorRange& range) noexcept {
+  const std::optional<double> low = DecadeOf(range.Min);
+  const std::optional<double> high = DecadeOf(range.Max);
+  return {low.value_or(high.value_or(0)), high.value_or(low.value_or(0))};
+}
 
 }  // namespace
 
@@ -61,20 +83,26 @@
 
 TErrorRange LogAxisRange(const TErrorRange& range) noexcept {
   // Kept within the decades of normal doubles, so that both ends are positive and finite.
-  const double low = std::max(std::floor(std::log10(range.Min)) - ZeroDecades, MinDecade);
+  const TDecades decades = DecadesOf(range);
+  const double low = std::max(std::floor(decades.Low) - ZeroDecades, MinDecade);
   const double high =
-      std::min(std::max({std::ceil(std::log10(range.Max)), low + 1 + ZeroDecades, LeastTopDecade}),
+      std::min(std::max({std::ceil(decades.High), low + 1 + ZeroDecades, LeastTopDecade}),
                MaxDecade);
   return {std::pow(10.0, low), std::pow(10.0, high)};
 }
 
 double LogAxisValue(double error, const TErrorRange& range) noexcept {
+  // The bottom means that every sample is hit, so an error that is NaN or infinite, that of a
+  // failed model, goes to the top instead.
+  if (!std::isfinite(error)) return LogAxisRange(range).Max;
   return error > 0 ? error : LogAxisRange(range).Min;
 }
 
 double LogAxisBase(const TErrorRange& range, int mostLabels) noexcept {
-  const double low = std::ceil(std::log10(range.Min) - 1e-9);
-  const double high = std::floor(std::log10(range.Max) + 1e-9);
+  // Finite decades: an infinite one would leave no k that fits the labels.
+  const TDecades decades = DecadesOf(range);
+  const double low = std::ceil(decades.Low - 1e-9);
+  const double high = std::floor(decades.High + 1e-9);
   const double most = std::max(mostLabels, 2);
   // Labels sit on the multiples of k in [low, high]; k up to MaxDecade keeps 10^k finite.
   for (double k = 1; k < MaxDecade; ++k) {
